The entry-add benchmark always measures every setup it can. The only thing the command line takes is entry counts, and each count applies to all the setups. Someone working on one of them, say SQLite without sync, still has to wait for the durable runs.

Let `-s SETUP`, which may be repeated, restrict a run to the setups `sqlite`, `sqlite-nosync` or `postgresql`. A missing or unknown name should print a usage text and exit with status 2. PostgreSQL requested by name while ORVIX_TEST_PG is unset should count as a failure. Runs without `-s` must behave as they do now.

The main loop walks `kSetups` from start to end, and the one reason it has to pass over a setup is a PostgreSQL entry with `ORVIX_TEST_PG` unset. Every command-line argument goes through `std::atoi` into `counts`, and each setup uses that same list, or its own `defaultCount` when the list is empty. A person can therefore say how many entries to add, but not where. Unsetting the variable drops PostgreSQL, and nothing drops either SQLite setup.

That is awkward because the setups differ in cost by design. The two durable ones wait for the disk on each commit, which is why their default is 1400 while the unsynced one has 3000. A count that suits the unsynced setup is also applied to the durable ones, so looking closely at a single setup means paying for the others at the same count.

I want an explicit option with a name per setup. The existing fields do not give a good name on their own: `dialect` is "SQLite" twice, `label` is "durable" twice, and one label contains a space. Matching on the pair would make the user quote two words. A separate `key` in each `Setup` row keeps the name next to the data it selects, and the usage text can list the keys straight from the table. Another environment variable next to `ORVIX_TEST_PG` would also work, but that one supplies a database, whereas this is a choice about a single run and belongs with the counts.

Parsing stays small. An argument equal to `-s` takes the next one as a key, and anything else is still a count read by `std::atoi`, so a plain list of numbers means what it means today. If `-s` is the last argument, or the key is not in the table, the program prints the usage to standard error and returns 2 before it opens `/dev/null` or touches a database. A misspelt name must not fall back to running everything, since that is the wait the option is there to avoid.

Take the arguments `-s sqlite-nosync 5000`. Under the present lines `std::atoi` turns the first two into 0, so `counts` becomes 0, 0, 5000 and every available setup is run with all three. With the option, `chosen` holds the one unsynced row, `counts` holds 5000, and the loop measures only that setup at 5000 entries. With just `5000`, `chosen` is empty, `isChosen` is true for every row, and the loop goes through the same setups as now.

PostgreSQL needs some thought. Today an unset `ORVIX_TEST_PG` prints that it is skipped and the run carries on, which is right when nobody asked for it in particular. With `-s sqlite` that line would be noise, so I print it only when PostgreSQL is among the setups to run. With `-s postgresql` and no variable, a quiet skip would let a run that measured nothing look successful, so that case adds to `failures`. I expect `failures` to decide the final exit status, as its name suggests, but that still has to be checked at the end of `main`.

The loop keeps iterating over `kSetups` and filters, instead of iterating over the chosen list. The output order then stays that of the table whatever order the options come in, and naming a setup twice measures it once. `chosen` can hold pointers into the table because `kSetups` is a constant array at namespace scope, and `std::find` compares those pointers directly. The header comment has to describe the new option too, since it is where the command line is documented.

There is no natural unit test for a benchmark's `main`, so I would check it by hand with small counts. The cases worth running are no option at all, one key, two keys given in reverse order, an unknown key, a trailing `-s`, and `-s postgresql` with the variable unset. The first should still print the skip line when the variable is missing, and the unknown key and the trailing `-s` should both end with status 2.

@@ -25,8 +25,12 @@
 //                        commit waits for its WAL flush.
 // The durability settings in force are read back and printed.
 //
-//   bench_entry_add [N ...]      default: 1400 for the durable setups,
-//                                3000 for SQLite without sync
+//   bench_entry_add [-s SETUP]... [N ...]
+//     -s SETUP  measure only sqlite, sqlite-nosync or postgresql (repeat it
+//               for more than one); default: all. PostgreSQL asked for by
+//               name without ORVIX_TEST_PG is a failure
+//     N         entries to add; default: 1400 for the durable setups,
+//               3000 for SQLite without sync
 //
 // The server runs without a forms engine (mail off) and with the login
 // server stand-in's demo users; loopback only. Test code used: the shared
@@ -84,6 +88,7 @@
 }
 
 struct Setup {
+  const char *key;      // its name after -s on the command line
   const char *dialect;  // "SQLite" or "PostgreSQL"
   const char *label;
   bool durable;  // false: commits are not synced, and the goal is not applied
@@ -91,10 +96,25 @@
 };
 
 const Setup kSetups[] = {
-    {"SQLite", "durable", true, 1400},
-    {"SQLite", "no sync", false, 3000},
-    {"PostgreSQL", "durable", true, 1400},
+    {"sqlite", "SQLite", "durable", true, 1400},
+    {"sqlite-nosync", "SQLite", "no sync", false, 3000},
+    {"postgresql", "PostgreSQL", "durable", true, 1400},
 };
+
+// The setup of that key, or nullptr.
+const Setup *FindSetup(const char *key) {
+  for (const Setup &setup : kSetups)
+    if (std::strcmp(setup.key, key) == 0) return &setup;
+  return nullptr;
+}
+
+// Prints the command line and the setups' keys; gives the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_entry_add [-s SETUP]... [N ...]\nsetups:");
+  for (const Setup &setup : kSetups) std::fprintf(stderr, " %s", setup.key);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // A fresh database of the setup, named for its side; each is dropped before
 // the next setup or count makes its own.
@@ -265,10 +285,23 @@
 
 int main(int argc, char **argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; i++) counts.push_back(std::atoi(argv[i]));
+  std::vector<const Setup *> chosen;  // empty: every setup
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-s") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const Setup *setup = i + 1 < argc ? FindSetup(argv[++i]) : nullptr;
+    if (setup == nullptr) return Usage();
+    chosen.push_back(setup);
+  }
+  auto isChosen = [&chosen](const Setup &setup) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &setup) != chosen.end();
+  };
   const char *pg = std::getenv("ORVIX_TEST_PG");
   bool withPostgres = pg != nullptr && pg[0] != '\0';
-  if (!withPostgres) std::printf("ORVIX_TEST_PG not set: PostgreSQL skipped\n");
+  if (!withPostgres && isChosen(*FindSetup("postgresql")))
+    std::printf("ORVIX_TEST_PG not set: PostgreSQL skipped\n");
   FILE *devnull = std::fopen("/dev/null", "w");
   SetLogStream(devnull);
   std::printf(
@@ -277,7 +310,11 @@
       kRounds);
   int failures = 0;
   for (const Setup &setup : kSetups) {
-    if (std::strcmp(setup.dialect, "PostgreSQL") == 0 && !withPostgres) continue;
+    if (!isChosen(setup)) continue;
+    if (std::strcmp(setup.dialect, "PostgreSQL") == 0 && !withPostgres) {
+      if (!chosen.empty()) failures++;  // asked for by name
+      continue;
+    }
     std::vector<int> setupCounts = counts;
     if (setupCounts.empty()) setupCounts.push_back(setup.defaultCount);
     for (int n : setupCounts) {
